When the classifier changes a character that the rules alone print, the held-out faces test names only the page image and a byte offset into the whole output. The failure should give the line, the column and that line's text, so the misread letter can be found without counting bytes.

The loop over `off.out` compares the two runs byte by byte, skips each `_`, and on a mismatch prints `p.image`, the word "at" and the index `i`. That index counts from the start of the page's output, newlines included. To learn which word went wrong, one has to count bytes through the output by hand. The comparison itself is right; only its message is hard to use.

I add a small helper, `place_in`, that turns an offset into a line number, a column and the text of that line. I could instead split both outputs into lines and compare line by line, but that would restructure a check that already says exactly what it should. With a helper, the condition, the skip of `_` and the set of compared positions stay as they are. The text comes from `off.out`, because that is the run whose characters must be kept, and the message says that the line is quoted as the rules print it. An `_` in the quoted line then also shows which neighbouring letters the rules left unknown.

Take an `off.out` of "part\nNo_th\n" and suppose the two runs differ at the `t` of the second line. Today the message ends in "at 8". With the helper it reads "at line 2, column 4 of "No_th" as the rules print it". A mismatch at offset 0 gives line 1, column 1 and quotes "part". Columns are counted in bytes, like the loop's own index, and the comment says so.

Two edge cases matter. If the offset falls on a newline, the search for the end of the line finds that same newline, so the line it ends is quoted. If the last line has no newline, `find` returns `npos`, and `substr` clamps the large count to the end of the text. The loop keeps `i` below `off.out.size()`, so the start of the line is always in range. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. No new assertion is needed, since what the test accepts does not change.

@@ -24,6 +24,21 @@
     {"classifier-charis-italic.pbm", "classifier-charis-italic.txt"},
 };
 
+// Where an offset into a page's text lies, for a failure message: the line
+// and the column, both counted from 1 (columns in bytes), and the line's
+// text.
+std::string place_in(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    const std::string content = text.substr(start, text.find('\n', offset) - start);
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+           " of \"" + content + "\"";
+}
+
 TEST(ClassifierPages, HeldOutFacesReadRightWithItAndUnknownWithout) {
     int left_unknown = 0;  // pages on which the rules alone leave letters unknown
     for (const held_out_page& p : pages) {
@@ -44,7 +59,8 @@
         ASSERT_EQ(on.out.size(), off.out.size()) << p.image;
         for (std::size_t i = 0; i < off.out.size(); ++i) {
             if (off.out[i] == '_') continue;
-            EXPECT_EQ(on.out[i], off.out[i]) << p.image << " at " << i;
+            EXPECT_EQ(on.out[i], off.out[i])
+                << p.image << " at " << place_in(off.out, i) << " as the rules print it";
         }
     }
     EXPECT_GT(left_unknown, 0) << "no page shows what the classifier adds";
